Once the HTML log reaches its size limit, it says a single time that later entries are left out, and then says nothing more about them. Someone reading a full log cannot tell whether three plain lines are missing or thousands of errors, nor over what stretch of time. When a log that filled up is closed, it should state how many entries were left out, how many of them carried each label, and when the first and the last of them came. A log that left nothing out should close exactly as it does today.

The size limit lives in Append. For an entry in a bounded log, it seeks to the end and takes the size from ftell. It then either clears the output, because the log is already full, or swaps the entry for the note about the limit. In both branches the entry's text is discarded, and Append keeps no trace of it. The note can only promise that later entries are left out, because it is written before any of them exist.

That leaves a reader with too little to go on. A full log is usually a sign that something repeated itself many times, and the interesting question is what came after the limit. Three plain lines lost just before shutdown are harmless. Several hundred labelled errors over twenty minutes are not. Today both runs end with the same note followed by the same footer.

The natural moment to answer is Close, since only then is the total known. Close writes the footer through WriteRaw, and raw text is exempt from the limit, because the size check in Append applies only when isEntry is true. One more raw line before the footer therefore gets through even though the log is full, and the footer still comes last. The shutdown code already calls Close, so no caller has to do anything new.

I considered keeping the texts of the last few lost entries and writing them at the end. That would tell more, but the header says that the log takes no more entries past its limit, and writing some of them after all would break that statement. Counts keep the promise and add only one short line. Updating the note in place is no better: the file is opened in append mode, so a write lands at the end wherever the position is.

The record needs the label of each lost entry, but Append receives only finished markup. Its signature is declared in the header, and searching the markup for a label would be fragile, since an entry's own text may contain the same word. So WriteLabelled puts the label into the record before it calls Append and clears it afterwards. Any entry that arrives without a label is then counted as a plain line. The counts sit in a std::map keyed by label, which gives a stable order in the output, with the empty key first.

Both branches that lose an entry must count it. The first entry that does not fit is replaced by the note, so its text is as lost as that of any entry after it. Counting only in the branch that clears the output would make the total one too small. It would also put the time of the first loss too late.

The times come from Now, the same clock that stamps entries, so a clock installed by a test governs them too. TimeStamp currently builds the day, month, year and time of day inline between its font tags. I move that part into a helper called TimeText and let TimeStamp wrap the result. The stamp keeps exactly the same characters, and the closing line shows its times in the same form.

Stale counts are the main hazard. Append already treats a file smaller than _fullSize as one that has been emptied, and it resets _fullSize to -1 there. The counts belong to the old contents, so they are cleared at the same point. That check runs only for entries, however. If the file is emptied and Close follows with no entry in between, Append has had no chance to notice.

Close therefore compares the file's size with _fullSize itself before it says anything. The helper for this returns -1 when the file cannot be opened, which is below any real _fullSize, so a deleted log also gets no line about its past. Either way, the counts are cleared once Close has dealt with them, so a second Close does not repeat them.

Open with recreate set needs its own clearing as well. The size comparison alone would not cover a tool that recreates the log, lifts the bounds and then writes more than the old full size, because the emptied-file check in Append is skipped while the log is unbounded. Clearing right after the file is truncated settles that case. Opening without recreate continues the same file, so its counts rightly stay until the next Close.

While a sink is set, WriteRaw writes nothing, so Close leaves the record alone instead of discarding counts that were never told. A log that never filled up has an empty map, and Close goes straight to the footer without even opening the file to measure it.

As an example, take a bounded log of 4,194,000 bytes and a clock fixed at 00:05:07 on 1 January 2027. A plain entry that comes to 400 bytes would reach 4,194,400, which is past the limit of 4,194,304, so the note replaces it. Two different errors follow and are both cleared. Today Close then writes only the footer. With the counts, it first writes a stamped line reading "Entries left out: 3 (plain lines: 1, ERROR: 2), the first at 01.01.2027 - 00:05:07, the last at 01.01.2027 - 00:05:07".

Some limits remain. A process that dies without calling Close leaves no counts behind, because they exist only in memory until then. An error repeated in a bounded log is, by the header's description, not written a second time, so it is not an entry that the limit left out and is not counted. A file that cannot be opened at all is a failed write and not a left-out entry, so FailedWrites goes on covering that case.

A test should fill the file to just under the limit, write one plain line and two distinct errors, call Close, and look for the counts, both times and the footer as the last line. A second Close should add only another footer. Further cases should empty the file, or recreate the log, after it has filled up, and then check that closing mentions no lost entries. Any tool that scans a log for the bare word ERROR will now find it in this line too, which is probably welcome but should be checked.

@@ -2,7 +2,8 @@
  * Writes timestamped HTML entries to the log, reopening the file in append mode for each write, or
  * hands them to a sink when one is set. While bounded, the first entry that would pass
  * MAX_FILE_SIZE is replaced by one closing note, and later entries are dropped. WriteError also
- * skips texts it has already written. The clock, sink, error memory and first error are
+ * skips texts it has already written. The entries left out are counted by label, and Close writes
+ * the counts before the footer. The clock, sink, error memory, first error and counts are
  * function-local statics shared by all calls.
  */
 #include "core/HtmlLog.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <unordered_set>
 
 #include "core/DataFolder.h"
@@ -68,6 +70,58 @@
 std::string TwoDigits(int value) {
     std::string s = std::to_string(value);
     return value < 10 ? "0" + s : s;
+}
+
+std::string TimeText(const std::tm& t) {
+    // tm_mon counts from 0 and tm_year from 1900, so month 0 is printed as "01".
+    return TwoDigits(t.tm_mday) + "." + TwoDigits(t.tm_mon + 1) + "." + std::to_string(t.tm_year + 1900) + " - " +
+           TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec);
+}
+
+// The entries the full log did not take and has not told about yet.
+struct LeftOutRecord {
+    // The label of the entry being written; empty for a plain line.
+    std::string label;
+    // How many entries were left out, by label.
+    std::map<std::string, long> counts;
+    std::string firstTime;
+    std::string lastTime;
+
+    void Add() {
+        lastTime = TimeText(Now());
+        if (counts.empty()) firstTime = lastTime;
+        ++counts[label];
+    }
+
+    void Clear() { counts.clear(); }
+};
+
+LeftOutRecord& LeftOut() {
+    static LeftOutRecord record;
+    return record;
+}
+
+// "Entries left out: 3 (plain lines: 1, ERROR: 2), the first at ..., the last at ..."
+std::string LeftOutText(const LeftOutRecord& record) {
+    long total = 0;
+    std::string parts;
+    for (const auto& item : record.counts) {
+        total += item.second;
+        if (!parts.empty()) parts += ", ";
+        parts += item.first.empty() ? std::string("plain lines") : HtmlLog::Escape(item.first);
+        parts += ": " + std::to_string(item.second);
+    }
+    return "Entries left out: " + std::to_string(total) + " (" + parts + "), the first at " + record.firstTime +
+           ", the last at " + record.lastTime;
+}
+
+// The size in bytes, or -1 when the file cannot be opened or measured.
+long FileSize(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
 }
 
 }  // namespace
@@ -109,10 +163,17 @@
         if (isEntry && _isBounded && std::fseek(f, 0, SEEK_END) == 0) {
             const long size = std::ftell(f);
             // A log emptied since it filled up (a new start, a test) takes entries again.
-            if (_fullSize >= 0 && size >= 0 && size < _fullSize) _fullSize = -1;
+            if (_fullSize >= 0 && size >= 0 && size < _fullSize) {
+                _fullSize = -1;
+                // The counts belong to the contents that are gone.
+                LeftOut().Clear();
+            }
             if (_fullSize >= 0) {
                 out.clear();
+                LeftOut().Add();
             } else if (size >= 0 && size + static_cast<long>(out.size()) > MAX_FILE_SIZE) {
+                // The entry that the note replaces is lost like those after it.
+                LeftOut().Add();
                 // Said once: a small entry that would still fit after it is left out too.
                 out = WithCrLf(TimeStamp() + "<B><Font Size = 2 Color = Red Face = Verdana>" +
                                "The log has reached its limit of " + std::to_string(MAX_FILE_SIZE) +
@@ -151,12 +212,7 @@
 }
 
 std::string HtmlLog::TimeStamp() {
-    const std::tm t = Now();
-    // tm_mon counts from 0 and tm_year from 1900, so month 0 is printed as "01".
-    return "<B><Font Size = 2 Color = DarkGreen Face = Verdana><" + TwoDigits(t.tm_mday) + "." +
-           TwoDigits(t.tm_mon + 1) + "." + std::to_string(t.tm_year + 1900) + " - " +
-           TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec) +
-           "> \n</Font></B>";
+    return "<B><Font Size = 2 Color = DarkGreen Face = Verdana><" + TimeText(Now()) + "> \n</Font></B>";
 }
 
 void HtmlLog::WriteLine(const std::string& text) { WriteLineColor(text, "Black"); }
@@ -205,9 +261,12 @@
 
 void HtmlLog::WriteLabelled(const std::string& label, const std::string& text) {
     if (CurrentSink()) return CurrentSink()(label, text);
+    // Append sees only the finished markup, so the label is handed over for the counts.
+    LeftOut().label = label;
     Append(TimeStamp() + "<B><Font Size = 2 Color = Red Face = Verdana>" + Escape(label) + " : " +
                "</B></Font>" + "<Font Size = 2 Color = Black Face = Verdana>" + Entry(text) + "</Font><BR>",
            true);
+    LeftOut().label.clear();
 }
 
 void HtmlLog::WriteRaw(const std::string& text) {
@@ -221,10 +280,25 @@
         // Opening with "wb" empties the file; with a sink set, the file is left alone.
         if (std::FILE* f = std::fopen(FileName().c_str(), "wb")) {
             std::fclose(f);
+            // A log started afresh has left nothing out yet.
+            LeftOut().Clear();
         }
     }
     WriteRaw("<Html><Title>Log File</Title>");
     WriteRaw("<Body BgColor = Cornsilk>");
 }
 
-void HtmlLog::Close() { WriteRaw("</Body> </Html>"); }
+void HtmlLog::Close() {
+    LeftOutRecord& leftOut = LeftOut();
+    // With a sink set nothing reaches the file, so the counts are kept for a later close.
+    if (!CurrentSink() && !leftOut.counts.empty()) {
+        // A file smaller than the full log was emptied since, and the counts are not about it.
+        if (FileSize(FileName()) >= _fullSize) {
+            // Raw like the footer: the full log would not take it as an entry.
+            WriteRaw(TimeStamp() + "<B><Font Size = 2 Color = Red Face = Verdana>" + LeftOutText(leftOut) +
+                     "</Font></B><BR>");
+        }
+        leftOut.Clear();
+    }
+    WriteRaw("</Body> </Html>");
+}
